When one of the DBF export tests breaks, its report often hides the cause. A setup statement that SQLite rejects does not stop the test, which goes on to export a wrong or missing table and fails again further down. Where a stopped or a repeated export should raise no message, a failure does not say which message came. A number, date or timestamp that reads back wrong is shown only after conversion. Please make a failed setup statement end its test and name itself, and have these failures show the raised messages and the field's own text.

The weakest point is the exec helper, and its own comment says so: a failure ends the helper but not the test that called it. Both checks in it are ASSERT_TRUE, which only returns from the current function. If a create or insert statement is rejected, the failure is recorded, the test body carries on, and the export runs against a table that is absent or lacks rows. The report then holds the real cause followed by consequences of it, and the real cause does not name the statement. It prints the driver's error text and nothing about the SQL.

There are two ways to stop the test. One is to wrap each call to exec in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call, and the next test somebody writes will probably forget it. The other is to let exec throw. The fixture already depends on exceptions for setup, since TSession::open throws TError with the driver's message, and GoogleTest by default turns an exception from a test body into a failure that carries its what() text. TearDown still runs after that, so the OEM code page is probably reset as usual. I choose the exception, because it fixes every present and future call in one place.

I use std::runtime_error rather than one of the program's own exception types, because this is a fault in the test's setup and not something the session reports. The text names the step, prepare or exec, then the statement in quotes, then lastError().text(). Take "insert into d values(1, 'a')" when d does not exist. Today the report has the driver's text alone, and the test moves on to the export. Afterwards the test ends with a text that starts with prepare failed for "insert into d values(1, 'a')": and continues with the driver's text. What is lost is the source line of the assertion inside exec, but that line is the same for every call, so the statement is the better locator.

The second weakness is in the tests for a stopped export and for a second export to the same file. They pass ExportSelect(...).isEmpty() straight into ASSERT_TRUE, so the list of messages is thrown away at the moment it becomes interesting. If the second export raises a text, the report says only that the value was false where true was expected.

For these I want a fixture function that returns testing::AssertionResult, because ASSERT_TRUE prints the message of such a result by itself and still ends the test at the call. A helper that asserted internally would repeat the very flaw that exec has today. The result names the select and the file as well as the messages. With "select * from d where ID = 2" the failure reads "select * from d where ID = 2" into d.dbf raised: and then the texts joined with a bar. The flag for a stopped export stays an explicit argument, so the stopped test still shows that it asks for one.

The third weakness is in the loop that compares the fields. Number, Date and Stamp are compared after plainNumber, readDate or isoStamp has worked on the text. If the DT field comes back in a form that readDate does not understand, the date is invalid, toString gives an empty string, and the report sets "2024-02-29" against nothing. Somebody running under an unusual locale cannot tell whether the engine wrote a wrong value or the conversion failed to read a right one. Adding the untouched fieldText to those three comparisons answers that question.

The Text case needs no such addition, because EXPECT_EQ there already compares the raw text with the expected one. Adding it would only repeat the value, and for the MEMO field that value is long. The field name keeps coming from SCOPED_TRACE.

No expectation changes: the same values are compared, the same two tests demand an export without messages, and a rejected statement is still a failure. On a passing run the only extra work is building one string per compared field, short for all but MEMO. The new exception and string use call for the stdexcept and string headers, and the comment above exec has to change because its second sentence becomes false. I see no need for a separate test of the helpers, since the existing cases use both of them on their successful path.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace quillmark::test {
 // Defined in ExportJobTest.cpp.
 QStringList ExportSelect(TSession& session, const QString& select, const QString& fileName,
@@ -75,15 +78,32 @@
     }
     void TearDown() override { dbf::setOemCodePage(QByteArray()); }
 
-    // The values are bound by position, one for each question mark. As in any helper with ASSERT,
-    // a failure ends this function but not the test that called it.
+    // The values are bound by position, one for each question mark. A statement that fails throws,
+    // as session.open() does: an ASSERT would end only this function, and the test would go on to
+    // export a table that is missing or short of rows.
     void exec(const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery q(session.db());
-        ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+        const auto require = [&](bool done, const char* step) {
+            if (!done)
+                throw std::runtime_error(std::string(step) + " failed for \"" + sql.toStdString()
+                                         + "\": " + q.lastError().text().toStdString());
+        };
+        require(q.prepare(sql), "prepare");
         for (const QVariant& v : values)
             q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        require(q.exec(), "exec");
+    }
+
+    // For ASSERT_TRUE around an export that must raise no message: a failure lists those it raised.
+    ::testing::AssertionResult exportsCleanly(const QString& select, const QString& file, bool stopped)
+    {
+        const QStringList boxes = test::ExportSelect(session, select, dir.filePath(file), stopped);
+        if (boxes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << select.toStdString() << "\" into "
+                                             << file.toStdString()
+                                             << " raised: " << boxes.join("|").toStdString();
     }
 
     void open(dbf::TTableEngine& table, const QString& file)
@@ -150,11 +170,13 @@
         const int i = t.findField(e.name);
         ASSERT_GE(i, 0);
         const QString text = t.fieldText(i);
+        // A date that cannot be read turns into an empty text, so the converted forms need this.
+        const std::string raw = "the field's own text is '" + text.toStdString() + "'";
         switch (e.kind) {
         case Text: EXPECT_EQ(text, e.text); break;
-        case Number: EXPECT_EQ(plainNumber(text), e.text); break;
-        case Date: EXPECT_EQ(readDate(text).toString(Qt::ISODate), e.text); break;
-        case Stamp: EXPECT_EQ(isoStamp(text), e.text); break;
+        case Number: EXPECT_EQ(plainNumber(text), e.text) << raw; break;
+        case Date: EXPECT_EQ(readDate(text).toString(Qt::ISODate), e.text) << raw; break;
+        case Stamp: EXPECT_EQ(isoStamp(text), e.text) << raw; break;
         }
     }
     EXPECT_EQ(t.fieldBytes(t.findField("PIC")), blob);
@@ -174,7 +196,7 @@
     exec("insert into d values(1, 'a')");
     // With the last argument true the export counts as stopped. The file is still created with its
     // field definitions, but the row in the table is not written, and no message is raised.
-    ASSERT_TRUE(test::ExportSelect(session, "select * from d", dir.filePath("d.dbf"), true).isEmpty());
+    ASSERT_TRUE(exportsCleanly("select * from d", "d.dbf", true));
     dbf::TTableEngine t;
     open(t, "d.dbf");
     EXPECT_EQ(t.recordCount(), 0u);
@@ -187,10 +209,10 @@
 {
     exec("create table d(ID integer)");
     exec("insert into d values(1), (2)");
-    ASSERT_TRUE(test::ExportSelect(session, "select * from d", dir.filePath("d.dbf"), false).isEmpty());
+    ASSERT_TRUE(exportsCleanly("select * from d", "d.dbf", false));
     // If the second export appended to the file, there would be three records; the single one with
     // 2 shows that it started afresh.
-    ASSERT_TRUE(test::ExportSelect(session, "select * from d where ID = 2", dir.filePath("d.dbf"), false).isEmpty());
+    ASSERT_TRUE(exportsCleanly("select * from d where ID = 2", "d.dbf", false));
     dbf::TTableEngine t;
     open(t, "d.dbf");
     ASSERT_EQ(t.recordCount(), 1u);
